Once the error dialog for a bad formula is closed, the control gives no hint that its text was rejected, or why. Anyone who chose Cancel, or comes back to the field later, has to provoke the dialog again to read the reason.

While the rejected text still stands unchanged in the control, hovering over it should show the formula with the place where parsing stopped marked, and the reason in the window's language. This takes the place of any tool tip set on the control for that time. A tip for a text that has since changed must disappear.

Today the result of a failed check reaches the person in one passing moment. At the end of `CheckTerm` the code takes `ErrorPos()`, converts it with `Utf16Index` and moves the caret there, after `setFocus` has brought the focus back. That caret is the only trace left in the control itself, and it is gone with the first click or arrow key. The header describes the other answer too: Cancel lets the focus go on, so in that case not even the caret shows where the formula is wrong.

The information is not lost, though. The `TTBaum` behind `Formula()` keeps its status, error text and error position after the compile. What is missing is a way to look at them without running the check again, which would beep and open a modal dialog. A tool tip fits well: it appears on request, takes no room in the window and does not interfere with typing.

The simplest approach would be to call `setToolTip` from `CheckTerm`. I decide against it, because the window may have its own tool tip on this control, which I would then have to save and restore. The stored string would also stay in the old language if the window's language changed between the check and the hover. Building the tip when it is asked for avoids both problems, since `EngineText` then translates the message at that moment.

Answering on request means handling `QEvent::ToolTip`. Overriding `event` in `TTermEdit` would need a new declaration in the class, and this is an internal detail that no user of the class has to know about. A small `QObject` in the anonymous namespace, `ErrorTip`, can do it as an event filter. The constructor creates it as a child of the edit, so it lives exactly as long as the control needs it. When there is nothing to report, the filter returns false and the control's ordinary tool tip appears.

The important question is when a tip is justified. The status must be `SyntaxError`. An `EvalError` concerns one value of x and not the text, so it gets no tip. The text must not be empty, because an empty formula is never reported as wrong. And the text must still be the one that was compiled: while somebody is correcting the formula, the engine's position belongs to the earlier text, and marking it in the new one would mislead.

For that last condition I compare `Source()` with `text()` and keep no separate copy of the rejected string. The header calls it the source text of the formula, so it should be exactly what was passed to `Compile`, also after a failure. That still has to be confirmed by a test, because a normalised source would silently suppress the tip. A useful consequence of comparing is that typing a character and deleting it again makes the tip available once more, which is correct, since the verdict still applies.

The position needs the conversion that the caret already uses, so I move the step from `ErrorPos()` to a UTF-16 index into `ErrorIndex`, which returns -1 when the position is not positive. `CheckTerm` then moves the caret only for an index of at least 0, which is the same condition as the present `errorPos > 0`. The marker also needs the width of the character at that index, so the surrogate test inside `Utf16Index` becomes `UnitsAt`, and the loop calls it.

Take the text `2+*x` and suppose the engine stops at position 3. Under the present lines the caret goes to index 2, and hovering afterwards shows only whatever tool tip the control has. Under the new lines the caret still goes to index 2, and hovering shows `2+*x` with the `*` underlined and the engine's message on the next line. If the text is then changed to `2+x`, the comparison with `Source()` fails until the next check, so no error tip is offered.

Two positions need care. For `2+` with position 3, the index is 2, which is the end of the text, so there is no character to underline. I underline a non-breaking space there, so that the missing part is visible as a gap. For a character outside the Basic Multilingual Plane, `UnitsAt` gives 2, so the whole surrogate pair goes inside the underline and is not cut in half.

Underlining means rich text, so every piece taken from the formula or the message goes through `toHtmlEscaped`. Otherwise a formula such as `<b>` would vanish into markup. The pieces are split first and escaped afterwards, because the index counts units of the plain text and not of the escaped one. The paragraph uses `white-space:pre-wrap`, so that blanks in the formula are kept while a long formula can still wrap.

A tip can already be on the screen when the text changes, for instance when the program sets a new formula. `ErrorTip` therefore listens to `textChanged` and hides the tip, but only if `QToolTip::text()` is still the string it showed, so that it does not close a tip belonging to another widget. I create the object before the constructor connects `TextChanged`. Slots run in connection order, so the hide request comes before that handler, which may run a check and open its dialog.

For callers the effect is limited to hovering. `CheckTerm` keeps its signature, and the caret ends up where it did before. The window and the tests that install their own dialog and beep through `SetErrorDialog` and `SetBeep` are not affected, because the tip uses neither. The one visible difference is that a tool tip set on the control is displaced while a rejected text stands in it, and comes back as soon as the text changes or passes.

A test should send a `QHelpEvent` to the edit after a rejected check and look at `QToolTip::text()` for the underlined character and the message. It should cover an error at the end of the text, a formula containing `<`, and a surrogate pair. It should also pin down that a changed text, an empty text and a valid formula leave the control's own tool tip in place, and that the caret position after OK is still the one expected today.

@@ -2,20 +2,27 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "EngineText.h"
 
 namespace {
 
-// The engine counts positions in code points; a QString indexes UTF-16 units, two for a
-// character outside the Basic Multilingual Plane.
+// The UTF-16 units of the character at `index`, which lies inside the text: two for a character
+// outside the Basic Multilingual Plane.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The engine counts positions in code points; a QString indexes UTF-16 units.
 qsizetype Utf16Index(const QString& text, qsizetype codePoints) {
   qsizetype index = 0;
   for (qsizetype n = 0; n < codePoints && index < text.size(); ++n) {
-    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                      text.at(index + 1).isLowSurrogate();
-    index += pair ? 2 : 1;
+    index += UnitsAt(text, index);
   }
   return index;
 }
@@ -29,10 +36,73 @@
          reason != Qt::MenuBarFocusReason;
 }
 
+// Where in `text` parsing stopped: just before the character it stopped at, or the end of the
+// text; -1 if the formula names no position.
+qsizetype ErrorIndex(const QString& text, const TTBaum& formula) {
+  const std::int32_t errorPos = formula.ErrorPos();
+  return errorPos > 0 ? Utf16Index(text, errorPos - 1) : -1;
+}
+
+// The tool tip of a rejected formula, as rich text: the formula with the place where parsing
+// stopped underlined, and the reason below it. Empty unless the text in the control is the very
+// one that was rejected.
+QString ErrorTipText(const TTermEdit& edit) {
+  const QString text = edit.text();
+  const TTBaum& formula = edit.Formula();
+  if (text.isEmpty() || formula.Status() != TTBaum::SyntaxError ||
+      QString::fromStdString(formula.Source()) != text) {
+    return QString();
+  }
+  QString marked = text.toHtmlEscaped();
+  const qsizetype index = ErrorIndex(text, formula);
+  if (index >= 0) {
+    // At the end of the text there is no character to underline; a blank shows the gap.
+    const qsizetype length = index < text.size() ? UnitsAt(text, index) : 0;
+    const QString wrong =
+        length > 0 ? text.mid(index, length).toHtmlEscaped() : QStringLiteral("&nbsp;");
+    marked = text.left(index).toHtmlEscaped() + QStringLiteral("<u>") + wrong +
+             QStringLiteral("</u>") + text.mid(index + length).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + marked + QStringLiteral("<br/>") +
+         EngineText(formula.ErrorText()).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the error tip in place of the control's own tool tip while there is one to show. The
+// text is made at each request, so it follows the window's language.
+class ErrorTip : public QObject {
+ public:
+  explicit ErrorTip(TTermEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    FShown = ErrorTipText(*FEdit);
+    if (FShown.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FShown, FEdit);
+    return true;
+  }
+
+ private:
+  // Leaves alone a tip that another widget shows by now.
+  void Hide() {
+    if (!FShown.isEmpty() && QToolTip::text() == FShown) QToolTip::hideText();
+    FShown.clear();
+  }
+
+  TTermEdit* FEdit;
+  QString FShown;
+};
+
 }  // namespace
 
 TTermEdit::TTermEdit(QWidget* owner)
     : QLineEdit(owner), FErrorDialog(&TTermEdit::ShowErrorDialog), FBeep(&QApplication::beep) {
+  // Owned by this control. It comes before the connection below, so that the tip of the old text
+  // is hidden before a check of the new one can open the dialog.
+  new ErrorTip(this);
   // The formula is built with the text the control has now, which is empty: a stored text comes
   // later, while loading, so the first compile happens at the first check.
   connect(this, &QLineEdit::textChanged, this, &TTermEdit::TextChanged);
@@ -93,9 +163,8 @@
     if (!isActiveWindow()) activateWindow();
     setFocus(Qt::OtherFocusReason);
   }
-  const std::int32_t errorPos = FFormula.ErrorPos();
-  // Just before the character where parsing stopped, or at the end of the text.
-  if (errorPos > 0) setCursorPosition(static_cast<int>(Utf16Index(text(), errorPos - 1)));
+  const qsizetype errorIndex = ErrorIndex(text(), FFormula);
+  if (errorIndex >= 0) setCursorPosition(static_cast<int>(errorIndex));
 }
 
 double TTermEdit::Evaluate(double x) {
